NameIsTheSameFromConcurrentFirstCalls is meant to check the first calls of the sink's `name()` from several threads at once, but its threads call as soon as they are created. The first call can be over before the last thread exists, so the test can pass without any overlap. ConcurrentFirstItemsFetchTheLoggerOnce holds its threads only until all of them exist, not until they run, and it counts lines without checking what they say. Both tests should release their threads together once all are running, and the item test should check that every thread's header and value line is written.

The name test makes a vector of eight strings and starts one thread per element, and each thread calls `m_sink->name()` straight away. Nothing holds a thread back. Creating a thread probably costs more than a call that returns a short name, so a likely schedule is that the first thread finishes its call while the loop is still creating the second one. The eight calls then run one after another, and the test passes without having tried what its name promises.

That matters because the sink's documentation allows `name()` from any thread at once. The risky moment is the first call in a process, if the name is built on first use, which is probably why this test runs in a fresh process. A process has only one such moment, so an unsynchronised start wastes it.

The item test already knows the problem. Its threads spin on `go`, and its comment explains that otherwise the first could be done before the last is created. The gate has a smaller gap, though: `go` becomes true as soon as the loop has created all the `std::thread` objects, and an existing thread need not have been scheduled yet. The 50 ms delay of the logger fetch hides most of that, but a thread that is scheduled later than that still arrives after the fetch has ended. A call to `name()` has no such delay, so copying this gate into the name test would leave much of the weakness in place.

I therefore want one helper that both tests use, with a gate in two steps. Each thread increments a `waiting` counter and then spins until `go` is true. The starting thread spins until `waiting` has reached the thread count, and only then sets `go`. After that every thread is known to be running and just in front of its call. This cannot force the calls to overlap, since the operating system may still suspend a thread after the release, but it removes thread creation and thread start-up from the window.

For the name test with eight threads, the difference looks like this. Under the present lines, thread 0 can call `name()` and return while `waiting` has no counterpart at all and threads 1 to 7 do not exist. Under the new lines, thread 0 raises `waiting` to 1 and spins, and no call to `name()` begins until `waiting` is 8. The check that each element equals "trending::LoggingSink" stays as it is, but the calls it judges now start together.

The other weakness is in what the item test checks at its end. The item carries one quantity, voltage, with the value 1.0, and the test expects 2 times 8 lines. Its comment says that no thread may lose its item, but a count of 16 does not show that. If one thread wrote its header twice and its value never, the recorder would hold nine headers and seven value lines, which is 16 in all, and the present check would accept it.

I replace the count with a comparison against eight copies of `header()` and eight copies of the voltage line, a tab followed by "voltage: 1". The value 1.0 should appear as "1", because fmt's shortest form drops the decimals. The comparison has to ignore order, because the sink's contract lets the lines of items logged concurrently interleave. An unordered match over all the elements still requires exactly 16 lines, so nothing the count caught is lost. The nine-and-seven case now fails.

The helper passes each thread its index. The name test needs it to write to its own element of `names`, and the vector keeps its full size before any thread starts, so no element moves meanwhile. The item test ignores the index. I take the task as a `std::function`, which is simple, and its call cost does not matter here. The index is a `std::size_t`, so it fits both `names.size()` and the subscript without a sign conversion. This needs `<cstddef>` and `<functional>` among the includes.

I considered `std::barrier`, but it needs C++20, and I do not want to raise the language level for a test. A condition variable would also work, but it wakes the threads one by one through a mutex, which spreads out the very start I want to bring together. Spinning with `std::this_thread::yield()` is what the item test already does, and the wait is short. An exception from a task would still end the child process through `std::terminate`, as it would in the present threads, and the parent would see that as a failure.

The sink itself needs no change, and both tests should pass against it, since they ask only for what its contract promises. The fetch delay stays, because the gate brings the threads to the sink together, while the delay keeps the first fetch unfinished long enough for the others to wait on it. The single-fetch check also stays as it is.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -104,6 +106,31 @@
     return instance;
 }
 
+// Calls `task` once in each of `threadCount` threads, giving it the thread's index, and returns
+// when all the calls have. No call begins before every thread is running, so that the calls start
+// as close together as the system allows.
+void runConcurrently(std::size_t threadCount, const std::function<void(std::size_t)>& task)
+{
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
+            task(i);
+        });
+    }
+    // That a thread exists does not mean that it runs yet; without this wait the first could be
+    // done before the last has begun.
+    while (waiting < threadCount)
+        std::this_thread::yield();
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+
 class LoggingSinkTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -248,24 +275,16 @@
         // unfinished and have to wait for its result instead of starting their own.
         framework().getLoggerDelay = std::chrono::milliseconds(50);
         const auto item = injected({{MeasuredQuantity::registerType("voltage"), 1.0}});
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < threadCount; ++i) {
-            threads.emplace_back([&] {
-                // The threads wait here until all of them exist; otherwise the first could be done
-                // before the last is created.
-                while (!go)
-                    std::this_thread::yield();
-                m_sink->processItem(staging::ExclusiveItemRef<staging::StagingItem>(item));
-            });
-        }
-        go = true;
-        for (auto& thread : threads)
-            thread.join();
+        runConcurrently(threadCount, [&](std::size_t) {
+            m_sink->processItem(staging::ExclusiveItemRef<staging::StagingItem>(item));
+        });
         EXPECT_EQ(framework().getLoggerCalls.load(), 1);
         // Each of the 8 threads logs a header and one value, 16 lines in all, so no thread may
-        // lose its item while it waits for the logger.
-        EXPECT_EQ(framework().lines->lines().size(), 2u * threadCount);
+        // lose its item while it waits for the logger. Compared without regard to order, since the
+        // lines of different threads may interleave.
+        std::vector<std::string> expected(threadCount, header());
+        expected.insert(expected.end(), threadCount, "\tvoltage: 1");
+        EXPECT_THAT(framework().lines->lines(), testing::UnorderedElementsAreArray(expected));
     });
 }
 
@@ -290,11 +309,7 @@
         // Sized before the threads start, so each writes to an element of its own and none is
         // moved meanwhile.
         std::vector<QString> names(8);
-        std::vector<std::thread> threads;
-        for (auto& name : names)
-            threads.emplace_back([&] { name = m_sink->name(); });
-        for (auto& thread : threads)
-            thread.join();
+        runConcurrently(names.size(), [&](std::size_t i) { names[i] = m_sink->name(); });
         EXPECT_THAT(names, testing::Each(QString("trending::LoggingSink")));
     });
     EXPECT_EQ(m_sink->name(), "trending::LoggingSink");
